Each templatePaths row spells out the same path twice, once for the preview and once for the archive, differing only in the extension. State the shared path once per row, so a row cannot disagree with itself, and keep checking both full paths.

The data function has two expectation columns, preview and archive, and its five rows fill both with the same text up to the extension. The row "model 12", for example, holds "/d/modelos/abc012.png" and "/d/modelos/abc012.vimel". What a row really says is how prefix and model form the name. That rule is written twice, so anyone adding a row or changing one has to keep two long literals in step. The fact that the two files differ only in ".png" and ".vimel" is left for the reader to work out by comparing them.

I replace the two columns with one, stem, which holds the path without its extension, and let templatePaths append ".png" for templatePreviewPath and ".vimel" for templateArchivePath. This matches the documented rule for both helpers: "modelos/", the prefix, "0", the model number, then the extension. I could instead build the stem from prefix and model inside the test, but that would repeat the helpers' own formula and prove much less. The stems therefore stay literal in the rows.

The compared values do not change. For "model 3", the test compares the preview path with "/d/modelos/abc03.png" today; with the stem "/d/modelos/abc03" plus ".png" it compares with the same string, and ".vimel" works likewise for the archive. For the prefix "natal " and model 2 the stem is "/d/modelos/natal 02", so the trailing blank is still pinned down. The empty prefix gives "/d/modelos/01", and model 0 still gives "abc00".

Row names, inputs and order stay as they are, and so do the comments about model 0 and the empty prefix, which remain true. Both comparisons remain, preview first, and a failure still prints the full path with its extension. The one thing a row can no longer express is a preview and an archive with different stems. The naming rule does not allow that anyway, and if it ever changed, the column would have to be split again.

@@ -232,30 +232,23 @@
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("model");
-    QTest::addColumn<QString>("preview");
-    QTest::addColumn<QString>("archive");
-    QTest::newRow("model 3") << "abc" << 3 << "/d/modelos/abc03.png"
-                             << "/d/modelos/abc03.vimel";
-    QTest::newRow("model 12") << "abc" << 12 << "/d/modelos/abc012.png"
-                              << "/d/modelos/abc012.vimel";
+    QTest::addColumn<QString>("stem"); // the path of both files, without the extension
+    QTest::newRow("model 3") << "abc" << 3 << "/d/modelos/abc03";
+    QTest::newRow("model 12") << "abc" << 12 << "/d/modelos/abc012";
     // Model 0 still gives paths, "abc00", with no range check.
-    QTest::newRow("no model chosen") << "abc" << 0 << "/d/modelos/abc00.png"
-                                     << "/d/modelos/abc00.vimel";
-    QTest::newRow("trailing blank in the prefix") << "natal " << 2 << "/d/modelos/natal 02.png"
-                                                  << "/d/modelos/natal 02.vimel";
+    QTest::newRow("no model chosen") << "abc" << 0 << "/d/modelos/abc00";
+    QTest::newRow("trailing blank in the prefix") << "natal " << 2 << "/d/modelos/natal 02";
     // With no prefix the file name is just the number.
-    QTest::newRow("empty prefix") << "" << 1 << "/d/modelos/01.png"
-                                  << "/d/modelos/01.vimel";
+    QTest::newRow("empty prefix") << "" << 1 << "/d/modelos/01";
 }
 
 void TestCatalogue::templatePaths()
 {
     QFETCH(QString, prefix);
     QFETCH(int, model);
-    QFETCH(QString, preview);
-    QFETCH(QString, archive);
-    QCOMPARE(templatePreviewPath("/d/", prefix, model), preview);
-    QCOMPARE(templateArchivePath("/d/", prefix, model), archive);
+    QFETCH(QString, stem);
+    QCOMPARE(templatePreviewPath("/d/", prefix, model), stem + ".png");
+    QCOMPARE(templateArchivePath("/d/", prefix, model), stem + ".vimel");
 }
 
 void TestCatalogue::borderListLines_data()
